Win32Pictures does not treat every GDI+ failure as a failure. If GDI+ cannot report a bitmap's width or height, Load still returns a picture, with 0 for that side, and caches it until the file changes. A failed GDI+ start goes unnoticed, and a bitmap handle can leak when decoding stops partway. When a changed file no longer decodes, its outdated picture also stays in the cache. Such cases should give the usual "Cannot load file" failure, release what was acquired, and drop the outdated entry. The failure's number and text must stay as they are.

Decode makes four GDI+ calls that return a meaningful status, and it looks at only two of them. GdipCreateBitmapFromFile and GdipCreateHBITMAPFromBitmap are compared with Gdiplus::Ok, but the results of GdipGetImageWidth and GdipGetImageHeight are discarded. Both output variables start at 0, so a failed query looks exactly like a picture that has no width or no height. The constructor has the same habit: it calls GdiplusStartup and drops the status.

The size query matters most, because its effect lasts. Take a 64 x 64 PNG for which GdipGetImageWidth fails while the other calls succeed. Under the present lines, ok is true, native->width becomes 0 and native->height becomes 64, and Load stores that picture with the file's time and size. Each later Load of the unchanged file then returns the same 0 x 64 picture from the cache. With the status checked, Decode throws CannotLoad, the assignment to cache_[key] is never reached, and the next Load tries the file again.

The failure itself should stay as it is. The Pictures interface promises failure 5 "Cannot load file" when a picture cannot be read, and callers may compare either the number or the text. I therefore do not put the GDI+ status into the description, although that would help with diagnosis. What is missing is that some failed calls never reach CannotLoad at all, so I add a small helper, RequireOk, that turns any status other than Ok into that failure.

More places that throw means more places where something can leak, so ownership has to be settled as well. Today Decode calls GdipDisposeImage by hand before it tests ok, which works only because nothing throws between opening the bitmap and disposing of it. If I added throwing checks to that sequence, each would need its own dispose call. A std::unique_ptr with a deleter that calls GdipDisposeImage covers all of them, and it is simpler than collecting every status into one boolean and testing that at the end.

The HBITMAP has a gap of its own. It sits in a local variable until the Win32Bitmap has been made, so the handle is lost if std::make_shared throws. It is also lost if GDI+ reports an error yet has already filled in a handle, because the present code then throws without deleting it. Win32Bitmap deletes a non-null handle in its destructor. I can therefore create that object first and let GdipCreateHBITMAPFromBitmap write straight into native->bitmap, so the handle has an owner from the moment it exists.

The order of the calls can change too. The width and height come from the GDI+ bitmap, not from the HBITMAP, so they can be queried before the conversion. If either query fails, Decode then stops before a device bitmap has been made for nothing. Once the conversion has succeeded I reset the unique_ptr explicitly, so the GDI+ bitmap is still released before the PictureData is built, as it is now. I also keep the two tests for a null result after an Ok status, because the present code makes them.

In the constructor, a failed start should leave gdiplus_token_ at 0. The member is initialised to 0, and the class uses 0 to mean that GDI+ never started, but nothing in the call's result guarantees that a failed GdiplusStartup leaves the variable untouched. Setting it back to 0 makes that meaning reliable. I do not throw from the constructor: a program whose pictures cannot load can still run, and each Load then reports the usual failure.

Load has a related weakness after a failure. When a file has changed, the lookup finds an entry whose time or size differs and goes on to Decode. If Decode throws, the old entry stays in the map and keeps its bitmap alive, although it no longer matches the file. Suppose a.png was cached at 1,000 bytes and is then overwritten with 40 bytes of junk. Today Load throws and the old pixels stay in cache_; after the change Load throws the same failure and the entry is gone.

Erasing the entry before calling Decode is enough, and it needs no try block. A picture that a form still shows is unaffected, because ui::Picture is a shared_ptr and the form holds its own reference. The one difference a caller could observe is narrow: if the old contents come back with exactly the old time and size, the file is decoded again instead of being served from the cache. The iterator is not used after the erase, since the new entry is stored through key.

A test can pin down the cache part without forcing GDI+ to fail. It loads a valid PNG, keeps only a std::weak_ptr to the picture, overwrites the file with junk of another length, and expects failure 5 "Cannot load file" from Load and an expired pointer afterwards. It should also check that two loads of an unchanged file return the same picture, and that a valid picture reports its real width and height. The failing size queries and the failed start are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <memory>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -23,11 +25,25 @@
 
 Failure CannotLoad() { return Failure(errors::kInvalidCall, "Cannot load file"); }
 
+// Every GDI+ call a picture depends on goes through here, so none fails unnoticed.
+void RequireOk(Gdiplus::Status status) {
+  if (status != Gdiplus::Ok) throw CannotLoad();
+}
+
+// A bitmap GDI+ has opened, disposed when its owner goes out of scope.
+struct DisposeBitmap {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+using OpenBitmap = std::unique_ptr<Gdiplus::GpBitmap, DisposeBitmap>;
+
 }  // namespace
 
 Win32Pictures::Win32Pictures() {
   Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&gdiplus_token_, &input, nullptr);
+  // After a failed start the token is 0, whatever the call stored there: that is how the rest of
+  // the class knows that GDI+ is not running.
+  if (Gdiplus::GdiplusStartup(&gdiplus_token_, &input, nullptr) != Gdiplus::Ok)
+    gdiplus_token_ = 0;
 }
 
 Win32Pictures::~Win32Pictures() {
@@ -47,9 +63,14 @@
   // entry.
   std::wstring key = Wide(text::ToLowerAscii(path));
   auto it = cache_.find(key);
-  if (it != cache_.end() && CompareFileTime(&it->second.written, &data.ftLastWriteTime) == 0 &&
-      it->second.size == size)
-    return it->second.picture;
+  if (it != cache_.end()) {
+    if (CompareFileTime(&it->second.written, &data.ftLastWriteTime) == 0 &&
+        it->second.size == size)
+      return it->second.picture;
+    // The outdated entry goes before the decode, so that it does not outlive a decode that
+    // fails.
+    cache_.erase(it);
+  }
   ui::Picture picture = Decode(path);
   cache_[key] = {data.ftLastWriteTime, size, picture};
   return picture;
@@ -69,20 +90,22 @@
   auto header = ReadPictureHeader(bytes);
   // A header that is not recognised yields nothing and is left to GDI+ to judge.
   if (header && !WithinPictureLimits(*header)) throw CannotLoad();
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gp::GdipCreateBitmapFromFile(Wide(path).c_str(), &bitmap) != Gdiplus::Ok || !bitmap)
-    throw CannotLoad();
-  HBITMAP hbitmap = nullptr;
+  Gdiplus::GpBitmap* opened = nullptr;
+  RequireOk(gp::GdipCreateBitmapFromFile(Wide(path).c_str(), &opened));
+  if (!opened) throw CannotLoad();
+  // From here on the GDI+ bitmap is disposed on every way out, a failure included.
+  OpenBitmap bitmap(opened);
+  // The size comes first: a picture without one is refused before its pixels are converted.
   UINT width = 0, height = 0;
-  bool ok = gp::GdipCreateHBITMAPFromBitmap(bitmap, &hbitmap, 0) == Gdiplus::Ok && hbitmap;
-  gp::GdipGetImageWidth(bitmap, &width);
-  gp::GdipGetImageHeight(bitmap, &height);
-  // The GDI+ bitmap is disposed before any failure is thrown, and the HBITMAP passes to the
-  // Win32Bitmap.
-  gp::GdipDisposeImage(bitmap);
-  if (!ok) throw CannotLoad();
+  RequireOk(gp::GdipGetImageWidth(bitmap.get(), &width));
+  RequireOk(gp::GdipGetImageHeight(bitmap.get(), &height));
+  // The Win32Bitmap exists before the HBITMAP does and receives it directly, so the handle
+  // always has an owner that deletes it.
   auto native = std::make_shared<Win32Bitmap>();
-  native->bitmap = hbitmap;
+  RequireOk(gp::GdipCreateHBITMAPFromBitmap(bitmap.get(), &native->bitmap, 0));
+  if (!native->bitmap) throw CannotLoad();
+  // The HBITMAP has its own pixels; the GDI+ bitmap is no longer needed.
+  bitmap.reset();
   native->width = static_cast<int>(width);
   native->height = static_cast<int>(height);
   auto picture = std::make_shared<ui::PictureData>();
